When a read fails partway through a command, the exception text gives the answer and the request size but not how far the reply had got. A refused first read and a break after several chunks look identical. Have the text tell these apart.

Command reads the reply in chunks and throws std::runtime_error when got is negative or larger than chunk.size(). The text names the URL, the answer and the request size. The request size is the same on each pass, because it is always chunk.size(), so the text carries no trace of which read went wrong. For someone debugging an add-on that matters: a failure on the first read points at how the handle was set up, while a failure after some data points at how the add-on continues a reply.

Take an add-on that answers -1 at once, and another that delivers 65536 bytes and then answers -1. Under the present lines both give "answered -1 for a request of 65536 bytes" after the URL. Under the new lines the first text ends with ", on the first read" and the second with ", after 65536 bytes of the reply". An answer of 65537 to the first request is reported the same way, with 65537 as the answer and the first-read ending.

The position is already at hand as reply.size(), since each accepted chunk is appended there. I prefer that to asking the add-on through GetPosition, because a handle whose read has just failed may not answer sensibly, and the extra call would change what the add-on sees. An offset of 0 does mean the first read: an answer of 0 breaks out of the loop, so any earlier read that let the loop continue has added at least one byte. I build the text in a small helper in the anonymous namespace, so the loop stays short.

The existing wording stays as the beginning of the text, so a check for part of it still matches; whether anything compares the whole text still has to be checked. The exception type, the condition and the Close before the throw stay as they are. The command bridge calls Command too, and probably benefits if it passes the text on. A test should pin down both endings, using an add-on that fails at once and one that fails after a full chunk.

@@ -11,6 +11,16 @@
 
 // Kodi's file layer reads add-on files in chunks of this size.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Describes a read whose answer Command cannot use. offset counts the reply bytes taken before it;
+// 0 means the first read, as a read that adds nothing ends the loop.
+std::string BadReadMessage(const std::string& url, int64_t got, size_t asked, size_t offset) {
+  const std::string where = offset == 0
+                                ? "on the first read"
+                                : "after " + std::to_string(offset) + " bytes of the reply";
+  return "read of '" + url + "' answered " + std::to_string(got) + " for a request of " +
+         std::to_string(asked) + " bytes, " + where;
+}
 
 }  // namespace
 
@@ -86,8 +96,7 @@
     // object, so it is closed by hand before the throw.
     if (got < 0 || got > static_cast<int64_t>(chunk.size())) {
       Close(handle);
-      throw std::runtime_error("read of '" + url + "' answered " + std::to_string(got) +
-                               " for a request of " + std::to_string(chunk.size()) + " bytes");
+      throw std::runtime_error(BadReadMessage(url, got, chunk.size(), reply.size()));
     }
     if (got == 0) break;
     reply.append(chunk.data(), static_cast<size_t>(got));
